The soak can only be run over every shipped level. When one level fails, checking it again means sitting through all the others, and the closing summary does not say which level to go back to. Let a third argument, LEVEL, pick the one level to play, with the same input it gets in a full run. After a level fails in a full run, print the command that replays it.

The soak takes a frame count and a seed, and the loop in `main` then starts at level 1 and goes on until a map file is missing. With the default of 1,000,000 frames per level, a failure in a late level can only be looked at again by playing each level before it. The closing summary adds all levels together, so its counts of stream errors and broken rules do not say where the trouble was.

What makes a single-level replay worthwhile is that `Soak` gets `seed + n`, so a level's input depends on the seed and its own number and not on the levels played earlier. I therefore keep `n` as the real level number and skip the levels that were not asked for. The alternative is to have the user pass a shifted seed or a path to a map, but then the user has to know about the addition. `GameDrive` also promises a fresh game each time it is constructed, so the replay should probably go the same way as the full run; that still has to be confirmed by comparing the figures of the two.

Take `game_soak 1000000 1 7`. Today the 7 is ignored, every level is played, and level 7 gets the seed 8. With the new argument levels 1 to 6 are skipped, level 7 gets the same seed 8, and the levels after it are skipped too. `game_soak 1000000 1` leaves `only_level` at 0, which means every level, so the default run plays what it plays now.

A bad LEVEL must not quietly turn into a full run. `strtol` gives 0 for `abc`, which is also the value that stands for every level, so the check looks at `argc > 3` together with `only_level <= 0` and answers with the usage text and exit code 2. A number with no map behind it, such as 99 when there are fewer levels, passes that check and matches nothing in the loop. `levels` is then still 0, and the program says that there is no such level and also returns 2, instead of printing a summary of nothing. `only_level` stays a `long`, so an oversized number is not cut down to a valid level.

The replay command goes to stderr once a level's figures have been added to the totals, if that level had a broken rule or a stream error. It carries the frame count as well as the seed, because a shorter run might stop before the failure. It is left out when a level was picked by hand, since it would only repeat what was typed. The things to check are that a picked level gives the same frame, game and broken-rule figures as in the full run, that `abc`, 0 and a negative level give the usage text, and that an absent level gives its own message.

@@ -5,7 +5,11 @@
 // Built in the sanitizer build it runs under AddressSanitizer and UBSan. Not a test: its
 // figures go in docs/reliability.md.
 //
-//   game_soak [FRAMES_PER_LEVEL] [SEED]     defaults 1000000 and 1
+//   game_soak [FRAMES_PER_LEVEL] [SEED] [LEVEL]     defaults 1000000, 1 and every level
+//
+// A level's input is seeded from SEED and the level's number, so naming a LEVEL plays that
+// level alone with the input it has in the full run. When a level fails in the full run, the
+// command that replays it is printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -113,8 +117,10 @@
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: game_soak [FRAMES_PER_LEVEL] [SEED]\n");
+  // The one level to play, or 0 for every level.
+  const long only_level = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (frames <= 0 || (argc > 3 && only_level <= 0)) {
+    std::fprintf(stderr, "usage: game_soak [FRAMES_PER_LEVEL] [SEED] [LEVEL]\n");
     return 2;
   }
   const auto began = std::chrono::steady_clock::now();
@@ -123,6 +129,8 @@
   for (int n = 1;; ++n) {
     const fs::path level = fs::path(soak_paths::kShippedMaps) / (std::to_string(n) + ".map");
     if (!fs::exists(level)) break;
+    // Skipped, not renumbered: the level's number is part of its seed.
+    if (only_level != 0 && n != only_level) continue;
     ++levels;
     const auto level_began = std::chrono::steady_clock::now();
     const LevelFigures figures = Soak(level, frames, seed + static_cast<std::uint32_t>(n));
@@ -135,6 +143,14 @@
     total.end_screen_frames += figures.end_screen_frames;
     total.stream_errors += figures.stream_errors;
     total.broken += figures.broken;
+    const bool failed = figures.broken > 0 || figures.stream_errors > 0;
+    if (failed && only_level == 0) {
+      std::fprintf(stderr, "level %d failed; to replay it alone: game_soak %ld %u %d\n", n, frames, seed, n);
+    }
+  }
+  if (only_level != 0 && levels == 0) {
+    std::fprintf(stderr, "game_soak: there is no level %ld\n", only_level);
+    return 2;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("%d levels, %ld frames, %ld games finished, %ld end-screen frames, %ld stream errors, %ld rules broken, %.1f s\n",
